The removal benchmark mixes its measuring, repeating and reporting, and writes parts of each twice. The erase and find passes are timed by hand from three shared clock readings, the choice of the best of three runs sits inside the printing loop of main, and the growth ratio is guarded and printed in two near-identical statements. Anyone adding a further figure has to copy all of this and keep the copies in step. Have each of these concerns stated once, so that main reads as a plain report. The printed text, the order of the passes and the sanity checks must stay as they are.

The body of seconds_for reads the steady clock three times, as start, middle and end. It then builds the two results from differences of those readings in its return statement. The find pass lies between start and middle, and the erase pass between middle and end, but Times lists erase first, so the return statement computes end minus middle before middle minus start. That is correct, but a reader has to match each subtraction back to its loop to be sure. A third measured pass would need another reading and another conversion to double.

main has the same problem in two other forms. Its inner loop runs seconds_for once, repeats it twice more and merges the results with std::min on both fields, all before it prints anything. Then it prints the two figures, and after each one it checks that the previous value is positive and prints a quotient. The two checks differ only in the field they read and in the words before the number, so they are one rule written twice.

I want three small helpers in the file, one for each concern. elapsed takes a callable, runs it once and returns the seconds it took. best_times takes n and the order, and returns the smallest figures of three runs. print_ratio takes the words, the current time and the previous one, and prints nothing when the previous one is not positive. With these, seconds_for names its results find and erase at the place where each is measured, and main keeps only the report itself.

For the timing I considered keeping the shared readings and just naming the two differences. That would make the return statement clearer, but the bookkeeping would stay, and each pass would still depend on a reading that belongs to its neighbour. A template over the callable removes that link. I take the callable as a template parameter rather than as a std::function, because the compiler can then inline the lambda as easily as the present loops, and a benchmark should not add an indirect call for the sake of tidiness. The lambda is called once per pass and not once per key, so even without inlining its cost would not grow with n.

One detail of the measurement does change: there are four clock readings instead of three, because the end of the find pass and the start of the erase pass are now separate. Whatever happens between those two readings falls outside both figures, and it amounts to a conversion and a return. The order of the passes matters much more. The find pass has to come first, since the erase pass empties the map and find would then give a null pointer that the loop dereferences. I therefore measure into two named constants in sequence, and only afterwards return them in the order that Times declares.

The merging of runs has to keep its exact meaning, which is the minimum of each field on its own and not the fields of one best run. Suppose three runs give erase times of 2.4, 2.0 and 2.1 ms and find times of 0.5, 0.7 and 0.6 ms. The present loop ends with 2.0 ms for erase and 0.5 ms for find, although these come from different runs. best_times uses the same two std::min calls over the same three runs, so it returns the same pair. I say in its comment that each figure is taken on its own, because that is easy to misread.

The printed text is where a slip is most likely, because the two ratio formats have different words and spacing. Both end in a space followed by %5.1f, so the shared format can be "%s %5.1f" with the words passed without their trailing space. If erase takes 2.0 ms at n = 10'000 and 24.0 ms at n = 100'000, the present line prints "  time(10n)/time(n) =  12.0", and so does the new one. If find goes from 0.5 ms to 4.0 ms, both give ", ratio   8.0". For the first size, previous is value-initialised, so both of its fields are zero and no ratio appears, before and after.

The checks inside seconds_for also have to survive. The erase loop still reads the first entry's key after each removal that leaves the map non-empty and aborts if that key is empty, and this stays within the timed part, because moving it out would change what the erase figure covers. The final check on the map and on found stays after both passes. It still uses the sum that the find pass accumulates, which helps to keep the lookups from being optimised away. The lambdas capture by reference, so found and map are the same objects as before.

Timings differ from run to run, so a test cannot sensibly pin the numbers. What can be checked is the shape of the output: three orders with three sizes each, no ratio on the first size of an order, both ratios on the other two, and the same column widths as today. It is also worth confirming that a Release build gives figures of the same magnitude as before, since that would show whether the lambdas are probably inlined as I expect.

@@ -31,12 +31,26 @@
   return key;
 }
 
+// Prints `label` and the growth from `before` to `now`; nothing for the first size, which has no `before`.
+void print_ratio(const char* label, double now, double before) {
+  if (before > 0) std::printf("%s %5.1f", label, now / before);
+}
+
 enum class Order { insertion, reverse, shuffled };
 
 struct Times {
   double erase;
   double find;  // the same keys looked up, in the same order: what memory alone costs
 };
+
+// The seconds that one call of `work` takes.
+template <class Work>
+double elapsed(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 Times seconds_for(std::size_t n, Order order) {
   std::vector<std::string> keys;
@@ -46,17 +60,28 @@
   for (std::size_t i = 0; i < n; ++i) map.insert(keys[i], static_cast<int>(i));
   if (order == Order::reverse) std::reverse(keys.begin(), keys.end());
   if (order == Order::shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
-  auto start = std::chrono::steady_clock::now();
   long found = 0;
-  for (const std::string& key : keys) found += *map.find(key);
-  auto middle = std::chrono::steady_clock::now();
-  for (const std::string& key : keys) {
-    map.erase(key);
-    if (!map.empty() && map.begin()->key.empty()) std::abort();  // also reads the first entry each time
+  const double find = elapsed([&] {  // first, while the map is still full
+    for (const std::string& key : keys) found += *map.find(key);
+  });
+  const double erase = elapsed([&] {
+    for (const std::string& key : keys) {
+      map.erase(key);
+      if (!map.empty() && map.begin()->key.empty()) std::abort();  // also reads the first entry each time
+    }
+  });
+  if (!map.empty() || found < 0) std::abort();
+  return {erase, find};
+}
+
+// The least disturbed of three runs, each figure taken on its own.
+Times best_times(std::size_t n, Order order) {
+  Times best = seconds_for(n, order);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    Times again = seconds_for(n, order);
+    best = {std::min(best.erase, again.erase), std::min(best.find, again.find)};
   }
-  auto end = std::chrono::steady_clock::now();
-  if (!map.empty() || found < 0) std::abort();
-  return {std::chrono::duration<double>(end - middle).count(), std::chrono::duration<double>(middle - start).count()};
+  return best;
 }
 
 }  // namespace
@@ -69,15 +94,11 @@
     std::printf("erase one by one, %s\n", name);
     Times previous{};
     for (std::size_t n : sizes) {
-      Times t = seconds_for(n, order);
-      for (int repeat = 0; repeat < 2; ++repeat) {  // the least disturbed of three runs
-        Times again = seconds_for(n, order);
-        t = {std::min(t.erase, again.erase), std::min(t.find, again.find)};
-      }
+      const Times t = best_times(n, order);
       std::printf("  n=%-8zu erase %10.3f ms", n, t.erase * 1e3);
-      if (previous.erase > 0) std::printf("  time(10n)/time(n) = %5.1f", t.erase / previous.erase);
+      print_ratio("  time(10n)/time(n) =", t.erase, previous.erase);
       std::printf("   (find alone %9.3f ms", t.find * 1e3);
-      if (previous.find > 0) std::printf(", ratio %5.1f", t.find / previous.find);
+      print_ratio(", ratio", t.find, previous.find);
       std::printf(")\n");
       previous = t;
     }
